A single bad entry on PATH can decide how the whole program search ends. If an entry lies on a mount that has stopped answering, the search stops there, and a program installed in a later entry never starts. When nothing runs, the reported error also depends on which entry comes last: a mistyped name can come back as "not a directory" instead of "no such file". The search should carry on past places it cannot reach, and the error it reports should describe the search as a whole. A lone candidate must still report its own error.

`exec_first_candidate` calls `execve` on each candidate and uses `errno` to decide whether to try the next one. Today there are three outcomes. EACCES sets `refused` and the loop continues. An error accepted by `nothing_here` also lets the loop continue. Anything else breaks out of the loop and is returned. The decision therefore rests on the five values in `nothing_here`: ENOENT, ENOTDIR, ESTALE, ENAMETOOLONG and ELOOP.

Those five values leave out the errors that a dead mount produces. A disconnected user-space file system answers with ENOTCONN, and network file systems can answer with ETIMEDOUT, EHOSTDOWN or ENODEV. None of these says anything about the program itself; they only say that this place cannot be examined. The present code nevertheless treats them like ENOEXEC or E2BIG, which come from a file that was actually found.

Take the candidates `/mnt/tools/git` and `/usr/bin/git`, where `/mnt/tools` is a disconnected mount and the second file is fine. Under the present lines the first `execve` sets ENOTCONN, `nothing_here` returns false, the loop breaks and the function returns ENOTCONN. `/usr/bin/git` is never tried. With the new lines ENOTCONN is classed as `Failure::Unreachable`, the loop moves on, and the second `execve` replaces the process, so the function does not return at all.

The second weakness is in what gets reported. `error` is overwritten on every pass, so when no candidate is refused and nothing ends the search early, the result is whatever the last candidate produced. Suppose a mistyped name gives `/usr/bin/gti` and `/opt/notes.txt/gti`, where `/opt/notes.txt` is a regular file that ended up on PATH. The first attempt gives ENOENT and the second gives ENOTDIR, so the caller gets ENOTDIR. With the same two entries in the opposite order it gets ENOENT. Nothing about the program differs between the two cases.

Adding four values to `nothing_here` would fix the early stop, but it would leave the reporting problem and add a new case to it. With a dead mount first and an ordinary directory last, the final ENOENT would overwrite the ENOTCONN, and the user would be told that the program does not exist although one place was never examined. The loop has to remember more than one error number, so I want the classification to say what kind of failure occurred and not only whether to go on.

I therefore replace the predicate with a small enum, `Failure`, and a function, `failure_kind`, that maps an error number to `Missing`, `Unreachable`, `Refused` or `Final`. EACCES moves into the same mapping, so the loop no longer tests it separately. Only `Final` ends the search, and it returns its error at once. That keeps today's result for ENOEXEC and E2BIG, including when an earlier candidate was refused.

After the loop the order of precedence is refused, then unreachable, then missing. A refusal comes first because EACCES is the strongest sign that the search came across something it was not allowed to run, and the present code already prefers it over absence. An unreachable place comes next because it leaves the question open: the program may well be there. Missing comes last, since it is what remains when every place answered and none had anything runnable.

Within each kind I also need a rule for which number survives. For unreachable places I keep the first. The present code stops at the first such error and returns it, so a search that finds nothing elsewhere still reports the same number. For missing places, ENOENT stays once it has been seen, and otherwise the latest value wins. A lone candidate that fails with ENOTDIR or ELOOP therefore still reports exactly that, which matters for a program named by its path, where the specific reason is useful.

Some results change, and I want them to be deliberate. ENOENT followed by ENOTDIR now gives ENOENT instead of ENOTDIR. EACCES combined with ENOTCONN, in either order, now gives EACCES, where today it gives ENOTCONN. ENOTCONN followed by ENOENT still gives ENOTCONN, but only after the second candidate has been tried. An empty list never enters the loop, so `missing` is still 0 at the end and the function returns ENOENT as before.

This code runs in the forked child, and the spawner passes its result straight to `report_and_exit`, so it must stay async-signal-safe. A switch over integers and three local variables allocates nothing and takes no lock. I considered probing each directory before the `execve`, but that would add system calls on the very mounts that are slow to answer, and the answer could change before the call. The `errno` from `execve` is already enough. One cost remains: if several entries sit on a mount that times out, the search may now wait for each of them. I accept that, because the alternative is not finding a program that is installed.

The comment at the top of the file also needs attention. It says the search stops at the first failure that is not simple absence, which is already inaccurate for EACCES and would be wrong for unreachable places too. I reword it to name the three kinds that are passed over. The function's signature stays the same, so its caller needs no adjustment.

Tests can cover most of this with temporary files: a path beneath a regular file gives ENOTDIR, a link to itself gives ELOOP, and a file without execute permission gives EACCES when tried. They should pin down both orders of ENOENT and ENOTDIR, a lone ENOTDIR, EACCES before and after a missing path, and the empty list. The unreachable errors are harder to provoke without a mount that can be disconnected, so that case probably needs a check by hand: a dead entry ahead of a working one, with the program expected to start.

@@ -1,9 +1,10 @@
 /*
  * Decides how the shell finds and starts programs. `clean_search_path` keeps only the absolute
  * PATH entries, or falls back to /bin:/usr/bin. `program_candidates` turns a program name into the
- * ordered list of full paths to try. `exec_first_candidate` execve's each candidate in turn and
- * stops at the first failure that is not simple absence. `child_working_dir` picks the first home
- * directory that `open_trusted_directory` accepts, else "/".
+ * ordered list of full paths to try. `exec_first_candidate` execve's each candidate in turn,
+ * passes over those that are missing, out of reach or refused, and stops at any other failure.
+ * `child_working_dir` picks the first home directory that `open_trusted_directory` accepts,
+ * else "/".
  */
 #include "platform/os/program_search.h"
 
@@ -20,11 +21,38 @@
 namespace velmar::platform::os {
 namespace {
 
-// Errors that say "nothing runnable here", after which the search goes on.
-bool nothing_here(int error) noexcept {
-  // These mean the path leads to nothing runnable, so the next candidate is tried.
-  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENAMETOOLONG ||
-         error == ELOOP;
+// What a failed execve says about the candidate it was given. The search goes on after every kind
+// but `Final`.
+enum class Failure {
+  // The path leads to nothing runnable.
+  Missing,
+  // The file system the path lies on does not answer, so what is there stays unknown.
+  Unreachable,
+  // The system does not allow the candidate to be run.
+  Refused,
+  // The candidate was found and failed for a reason of its own, such as ENOEXEC or E2BIG.
+  Final,
+};
+
+Failure failure_kind(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return Failure::Missing;
+    // A disconnected or timed-out mount gives one of these.
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return Failure::Unreachable;
+    case EACCES:
+      return Failure::Refused;
+    default:
+      return Failure::Final;
+  }
 }
 
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
@@ -97,25 +125,35 @@
 
 int exec_first_candidate(const std::vector<std::string>& candidates, char* const* argv,
                          char* const* envp) noexcept {
-  // ENOENT is what an empty list reports.
-  int error = ENOENT;
+  // What the candidates passed over leave to report; 0 while none has failed in that way.
+  int missing = 0;
+  int unreachable = 0;
   bool refused = false;
   for (const auto& candidate : candidates) {
     ::execve(candidate.c_str(), argv, envp);
     // execve returns only when it fails, so errno always holds its failure here.
-    error = errno;
-    // A candidate that exists but cannot be run is remembered while the search goes on.
-    if (error == EACCES) {
-      refused = true;
-      continue;
+    const int error = errno;
+    switch (failure_kind(error)) {
+      case Failure::Missing:
+        // A plain ENOENT is kept, so a later entry that is not even a folder does not hide it.
+        if (missing != ENOENT) missing = error;
+        break;
+      case Failure::Unreachable:
+        if (unreachable == 0) unreachable = error;
+        break;
+      case Failure::Refused:
+        refused = true;
+        break;
+      case Failure::Final:
+        return error;
     }
-    // Any other error, such as ENOEXEC or E2BIG, ends the search and is reported.
-    if (!nothing_here(error)) break;
   }
-  // If /bin/x cannot be run (EACCES) and /usr/bin/x does not exist (ENOENT), EACCES is reported
-  // rather than the last ENOENT.
-  if (refused && nothing_here(error)) error = EACCES;
-  return error;
+  // If /bin/x cannot be run (EACCES) and /usr/bin/x does not exist (ENOENT), EACCES is reported.
+  if (refused) return EACCES;
+  // The program may be in the place that did not answer, so this goes before absence.
+  if (unreachable != 0) return unreachable;
+  // ENOENT is what an empty list reports.
+  return missing != 0 ? missing : ENOENT;
 }
 
 }  // namespace velmar::platform::os
